The vote key's location can only be changed with --key-file. On a machine that keeps its key anywhere but /opt/velmorant/session.secret, the option has to be repeated on each run, and a run that forgets it works on the wrong path. Let the environment variable TALLYHOOK_KEY_FILE supply the default key file. A --key-file on the command line still wins, and an empty variable counts as unset. When the variable supplies the default, the help for --key-file should say so. When it is unset or empty, the default and the help text stay as they are.

The key_file entry in build_cli declares an optional text option whose default is std::string(DEFAULT_KEY_FILE), which is /opt/velmorant/session.secret. That constant is the only source of a default, so a machine that keeps its vote key elsewhere has to pass --key-file each time. Forgetting it is not harmless: the option's own help says the file is created if missing, so a run without it probably leaves a second key at the standard path, and the values it prints belong to a key the node does not use.

An environment variable fits this need, because the location is a property of the machine and not of a single run. It can be set once in the operator's profile or in a service definition. I call it TALLYHOOK_KEY_FILE, after the command name that build_cli sets and the option's value name. The option itself stays, and a path given on the command line must win over the variable, since it is the more specific request.

The simplest place for this is the declaration's default text. The parser already falls back to that text when the option is absent, so precedence needs no new rule. The alternative is to look at the variable after parsing and replace key_file when it equals DEFAULT_KEY_FILE. That would be wrong for someone who types the standard path on purpose while the variable names another file: the typed path would be thrown away. Putting the value in the declaration avoids having to guess whether a path was typed.

The declaration is built more than once. The take function calls build_cli again to word the error for a missing value, and its comment relies on each call returning the same declaration. If each call read the environment, that would hold only while nobody changed the variable in between. I therefore keep the chosen default in a function-local static, as default_false does with its text. The price is that a change to the variable inside a running process has no effect after the first build, which is no loss for a command-line tool.

An empty variable needs a decision. Wrappers often export a variable with nothing in it, and an empty path is useless as a key file, so I treat empty the same as unset and keep DEFAULT_KEY_FILE. Any other value is passed on unchanged: I neither trim it nor make it absolute, so a relative path stays relative. That matches how Args describes key_file, as a path that is never made absolute.

With TALLYHOOK_KEY_FILE set to /srv/node/vote.key and a run that gives only --mask, key_file is /opt/velmorant/session.secret today, because nothing reads the variable. With the new default it becomes /srv/node/vote.key. If the same run also gives --key-file /tmp/k, the result is /tmp/k both before and after. With the variable set to the empty string, the result remains /opt/velmorant/session.secret.

The help text deserves some care. A default that differs between machines is puzzling unless its origin is stated, so when the variable supplies it, the option's help ends with a sentence naming TALLYHOOK_KEY_FILE. I do not mention the variable otherwise. The unit tests compare the rendered help page of build_cli with a fixed text, and that text should keep matching when the variable is unset. The cost is that a user who has never set the variable will not learn of it from the help page, so it probably also belongs in the tool's written documentation.

Nothing changes in the signatures of build_cli and parse_args or in the fields of Args, so main keeps calling parse_args(argc, argv) as it does now. One thing still has to be checked: whether other code compares key_file with DEFAULT_KEY_FILE, for instance to decide if a printed hint should repeat the option. Such code would treat a path from the variable like a typed one, which is probably right. The existing tests that expect the standard path also assume an environment without the variable.

A test should pin four cases: the variable unset, the variable set, the variable set together with --key-file, and the variable empty. It should check the help as well, with the extra sentence present only when the variable supplies the default. Because the choice is made once per process, these cases cannot follow one another inside a single test process by calling setenv between them. Each state of the variable needs a process of its own, with the variable in place before build_cli is first called.

@@ -4,9 +4,14 @@
  * error, which is printed here and ends the run by throwing, or a ParseResult from which each
  * field is taken by its id. A value that is missing is reported the way the parser reports errors,
  * using a freshly built declaration. A value of the wrong type is an internal failure.
+ *
+ * The key file's default can be set for a machine with the environment variable
+ * TALLYHOOK_KEY_FILE. It takes the place of the built-in path in the declaration, so a --key-file
+ * on the command line still wins.
  */
 #include "args.h"
 
+#include <cstdlib>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -21,6 +26,43 @@
     return text;
 }
 
+namespace {
+
+// The environment variable that names the key file for runs without --key-file.
+constexpr const char* KEY_FILE_VARIABLE = "TALLYHOOK_KEY_FILE";
+
+// The default for --key-file, and whether the environment supplied it.
+struct KeyFileDefault {
+    std::string path;
+    bool from_environment;
+};
+
+KeyFileDefault read_key_file_default() {
+    const char* value = std::getenv(KEY_FILE_VARIABLE);
+    // An empty value counts as unset: it names no file. Any other value is kept exactly as set.
+    if (value == nullptr || *value == '\0') return {std::string(DEFAULT_KEY_FILE), false};
+    return {value, true};
+}
+
+// The environment is read once, on first use, so that every declaration built in this process
+// carries the same default.
+const KeyFileDefault& key_file_default() {
+    static const KeyFileDefault chosen = read_key_file_default();
+    return chosen;
+}
+
+// The help for --key-file. It names the variable only when the default comes from there.
+std::string key_file_help() {
+    std::string help = "Where the node's vote key lives. Created with 0600 permissions if missing";
+    if (key_file_default().from_environment) {
+        help += ". The default comes from ";
+        help += KEY_FILE_VARIABLE;
+    }
+    return help;
+}
+
+}  // namespace
+
 cli::Command build_cli() {
     cli::Command command;
     command.name = "tallyhook";
@@ -34,9 +76,8 @@
     command.args = {
         {"mask", "mask", "MASK", true, true, std::nullopt, cli::ValueType::Text,
          "Your mask's address (the one you created in the browser)"},
-        {"key_file", "key-file", "KEY_FILE", true, false, std::string(DEFAULT_KEY_FILE),
-         cli::ValueType::Text,
-         "Where the node's vote key lives. Created with 0600 permissions if missing"},
+        {"key_file", "key-file", "KEY_FILE", true, false, key_file_default().path,
+         cli::ValueType::Text, key_file_help()},
         {"rotate", "rotate", "ROTATE", false, false, default_false(), cli::ValueType::Bool,
          "Mint a NEW vote key even if one exists (use when replacing a machine)"},
         {"force", "force", "FORCE", false, false, default_false(), cli::ValueType::Bool,
@@ -56,7 +97,7 @@
     if (T* value = std::get_if<T>(&taken)) return std::move(*value);
     if (std::get<cli::TakeFailure>(taken) == cli::TakeFailure::Missing) {
         // The declaration is rebuilt to word the message; build_cli returns the same declaration
-        // on every call.
+        // on every call, since the key file's default is read from the environment only once.
         const cli::Exit exit = cli::missing_argument_error(build_cli(), result.program(), id);
         cli::write_exit(exit);
         console::end_run(exit.status);
